`Spawn` is documented to return 0 when a program cannot start, but for a program that cannot be executed, such as one that is not installed, it returns an ordinary pid. Callers that check for 0 therefore carry on without their helper. A missing openbox also holds construction up until the start timeout before it fails.

`Spawn` should return 0 in this case, and a missing openbox should fail construction at once. `Gone` should list any program that could not be started, with the system's reason instead of status 127. The openbox error should give that reason too.

`Launch` forks and, in the parent, immediately returns the child's pid, or 0 if `fork` failed. Whether `execvp` works is decided later, in the child, which can only leave with `_exit(127)`. The parent has already handed out a pid by then. The comment above `Spawn` admits this: a nonzero pid proves only that the fork worked. The header promises more, namely 0 when the program cannot start, and callers rely on that. The private X server program compares the result of spawning its tray host with 0, and a tray test asserts that the pid of its tray program is not 0.

Take `Spawn({"no-such-program"})` on a healthy server. Today it returns a positive pid, and the failure surfaces later as status 127 if someone asks `Gone`. With the change, `Launch` learns that `execvp` failed with `ENOENT`, reaps the child and returns 0. The record then reads "no-such-program could not be started: No such file or directory", with the usual English error text on Linux. The constructor has the same problem. If openbox is missing, `wm.pid` is nonzero, so the code goes on to `WaitForWindowManager` and probably uses up the whole 15000 ms of `kStartTimeoutMs` on a process that is already dead. With the change, the `!wm.pid` branch is taken straight away.

The parent needs to know the outcome of the exec, and a second pipe with close-on-exec on both ends gives exactly that. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` before `_exit(127)`. I prefer this to calling `waitpid` shortly after the fork and looking for status 127. That would need a guess at how long to wait, and a program may itself exit with 127. Searching `PATH` before the fork would duplicate what `execvp` does and could still disagree with it, for example about permissions.

The child closes every descriptor from 3 to 1023 except `keepFd`, so the write end of the new pipe has to be spared there as well. Otherwise the parent would read end of file before the exec and take a failure for a success. The parent must close its own copy of the write end before it reads, or the read would never finish after a successful exec. A signal can interrupt that read, so I repeat it on `EINTR`. If the child dies before reaching `execvp`, the parent also reads end of file and returns the pid, as it does today.

`Launch` returns 0 with `errno` set, and this covers a failed `pipe2`, a failed `fork` and a failed exec alike. The child of a failed exec is reaped inside `Launch`, because nobody else receives its pid. `errno` is restored after the closing and reaping, since those calls may overwrite it.

Returning 0 must not make the failure vanish from `Gone`. At present `Spawn` drops the record when the pid is 0, so I keep it in every case and fill its `ended` text when the pid is 0. The same goes for openbox and for the server record, because a missing Xvfb now also yields pid 0. Other code probably treats a filled `ended` as nothing left to signal, which suits a process that is gone or never existed. The description at the top says that a filled end text means the process was reaped, so it has to allow for one that never ran.

The error for a missing Xvfb keeps its text, because the check on `m_server.pid` leads to the same message. For openbox, the text "openbox could not be started" stays as the beginning and gains the reason. The message about not taking over the display in time remains for an openbox that did run, and it still appends what `Gone` says.

A test should spawn a program name that does not exist, expect 0, and expect `Gone` to contain both the name and "could not be started". A second case should spawn a real long-running program and expect a nonzero pid with `Gone` empty. A missing openbox is harder to pin down, since the test would have to construct the server under a `PATH` that contains Xvfb but not openbox.

@@ -3,13 +3,15 @@
  * The server comes first, because its display number goes into the environment of everything
  * launched afterwards; openbox must then frame a probe window before construction ends without an
  * error. Each program has a record with its pid and an in-memory file for its error output. Once a
- * record's end text is filled, the process has been reaped and its pid is left alone.
+ * record's end text is filled, the process has been reaped or never ran, and its pid is left alone.
  */
 #include "tests/xserver/xvfb_server.h"
 
 #include "tests/xserver/xcb_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -35,10 +37,26 @@
 // goes to `said` (when open), the rest to /dev/null. `keepFd` stays open in the child (the display pipe
 // of Xvfb).
 pid_t Launch(const std::vector<std::string>& argv, const std::string& display, int said, int keepFd = -1) {
-    // A failed fork becomes 0, which Stop and Ended both treat as no process.
+    // The write end closes by itself when execvp succeeds, so the parent reads either nothing or the
+    // errno of the failure.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0)
+        return 0;
+    // A failed fork or exec becomes 0 with errno set; Stop and Ended both treat 0 as no process.
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid < 0 ? 0 : pid;
+    if (pid != 0) {
+        int failure = pid < 0 ? errno : 0;
+        close(execFds[1]);
+        while (pid > 0 && read(execFds[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        close(execFds[0]);
+        if (!failure)
+            return pid;
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        errno = failure;
+        return 0;
+    }
     // Linux ties this signal to the thread that forked, so that thread has to outlive the program.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int devNull = open("/dev/null", O_RDWR);
@@ -50,7 +68,7 @@
         dup2(said >= 0 ? said : devNull, STDERR_FILENO);
     }
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keepFd)
+        if (fd != keepFd && fd != execFds[1])
             close(fd);
     if (!display.empty())
         setenv("DISPLAY", display.c_str(), 1);
@@ -60,8 +78,16 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and Ended later reports status 127.
+    // the parent, which learns the reason through the pipe.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = write(execFds[1], &failure, sizeof failure);
     _exit(127);
+}
+
+// The end text of a program for which Launch has just returned 0; reads the errno it left.
+std::string NotStarted(const std::string& name) {
+    const int reason = errno;
+    return name + " could not be started: " + std::strerror(reason);
 }
 
 // Allows 300 waits of 10 ms, about 3 seconds, before SIGKILL; either way the process is reaped.
@@ -128,12 +154,12 @@
     Child& wm = *m_children.emplace_back(std::make_unique<Child>("openbox"));
     wm.pid = Launch({"openbox", "--sm-disable"}, m_display, wm.said);
     if (!wm.pid) {
-        m_error = "openbox could not be started";
+        wm.ended = NotStarted(wm.name);
+        m_error = wm.ended;
         return;
     }
     if (!WaitForWindowManager()) {
-        // A missing openbox still gets a pid, since only its exec fails; its status 127 shows up
-        // here.
+        // openbox did run, so if it has ended since, Gone tells how.
         const std::string gone = Gone();
         m_error = "openbox did not take over the display in time" + (gone.empty() ? "" : " (" + gone + ")");
     }
@@ -178,6 +204,8 @@
     m_server.pid = Launch({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen,
                            "-nolisten", "tcp", "-noreset"},
                           "", m_server.said, pipeFds[1]);
+    if (!m_server.pid)
+        m_server.ended = NotStarted(m_server.name);
     // With the parent's write end closed, read returns 0 if Xvfb exits early, and the loop ends
     // without waiting for the deadline.
     close(pipeFds[1]);
@@ -245,15 +273,16 @@
     return ready;
 }
 
-// A nonzero pid proves only that the fork worked; a program that cannot be executed shows up in
-// Gone.
+// A nonzero pid means the program was executed. One that could not be keeps its record too, so that
+// Gone can say why.
 pid_t XvfbServer::Spawn(const std::vector<std::string>& argv) {
     if (!Ok() || argv.empty())
         return 0;
     auto child = std::make_unique<Child>(argv.front());
     const pid_t pid = Launch(argv, m_display, child->said);
     child->pid = pid;
-    if (pid)
-        m_children.push_back(std::move(child));
+    if (!pid)
+        child->ended = NotStarted(child->name);
+    m_children.push_back(std::move(child));
     return pid;
 }
